When the scratch file system is not mounted, cutPower still opens the mount point folder and sends the shutdown request. That folder then belongs to the machine's own file system, which a test running as root can stop while cutPower reports success. It should stop only the scratch file system, and return false with nothing stopped when the folder does not lie on it.

cutPower opens mountPoint_ and issues the shutdown ioctl on the descriptor. Its only precondition is that the open succeeds. The ioctl acts on the file system that holds the opened folder, not on a path or a device we name. If nothing is mounted there, the folder is still an ordinary directory that opens without trouble, and it lies on the file system around it. If that is also ext4 and the process is root, the machine's own file system is shut down without its journal being written. The function then returns true, so the caller even believes the power cut worked.

This state is probably reachable whenever setup stops early or a later mount attempt fails, because the object and its mountPoint_ outlive both. The callers I know of check the result of cutPower or store it, and then call remount. They are fine with false as an answer, and the header already promises false when the file system would not stop. Returning false for a folder that is not ours therefore fits the existing contract.

The simplest guard would be to test mounted_. I prefer to ask the kernel, because mounted_ only records how a mount command ended, and what matters is where the opened folder actually lies. For a mounted ext4, fstat on the folder gives an st_dev equal to the st_rdev of the block device node it was mounted from. Comparing these two numbers covers a mount that never happened as well as one that something else has undone. Checking the descriptor that the ioctl will use also means that the check and the shutdown concern the same folder, which a second lookup of the path would not ensure.

Take a mount point on a host disk with device number 8:1 and a loop device with number 7:0. With nothing mounted, the present code opens the folder, sends the ioctl to the file system on 8:1 and returns true if that file system accepts it. With the comparison, 8:1 differs from 7:0, so cutPower returns false before any ioctl. With the image mounted, both numbers are 7:0, the ioctl goes out with the same kWithoutJournal value as today, and its result decides the return value. If device_ is empty because no loop device was set up, stat on the empty path fails and the answer is again false.

The comparison needs sys/stat.h and fits in a small file-local helper, so the header stays as it is. I also require the device path to be a block device, since st_rdev means nothing for a regular file. A test for the refusal should not run on a machine whose file system matters, because a regression would stop that very file system. A safe one would place the mount point on a disposable file system, check that cutPower returns false with nothing mounted, and then check that a file can still be written there. The existing power cut tests already cover the mounted case.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing {
@@ -81,15 +82,35 @@
     }
 }
 
+namespace {
+
+// Whether the open folder lies on the file system of the block device at devicePath. A folder with
+// nothing mounted on it lies on the file system around it, and so on another device.
+bool LiesOnDevice(const platform::FileDescriptor& folder, const QString& devicePath) {
+    struct stat folderInfo = {};
+    struct stat deviceInfo = {};
+    if (::fstat(folder.get(), &folderInfo) != 0 ||
+        ::stat(QFile::encodeName(devicePath).constData(), &deviceInfo) != 0) {
+        return false;
+    }
+    return S_ISBLK(deviceInfo.st_mode) && folderInfo.st_dev == deviceInfo.st_rdev;
+}
+
+}  // namespace
+
 bool ScratchExt4::cutPower() {
     // ext4's shutdown ioctl, told not to write its journal first.
     constexpr unsigned long kShutdown = _IOR('X', 125, std::uint32_t);
     constexpr std::uint32_t kWithoutJournal = 2;
     const platform::FileDescriptor root(
         ::open(QFile::encodeName(mountPoint_).constData(), O_RDONLY | O_CLOEXEC));
+    // The ioctl stops whichever file system the folder lies on. While the image is not mounted,
+    // that is the machine's own, which must keep running.
+    if (!root || !LiesOnDevice(root, device_)) {
+        return false;
+    }
     std::uint32_t how = kWithoutJournal;
-    // False when the mount point cannot be opened or the ioctl fails.
-    return root && ::ioctl(root.get(), kShutdown, &how) == 0;
+    return ::ioctl(root.get(), kShutdown, &how) == 0;
 }
 
 bool ScratchExt4::remount() {
